When saves of several files fail, the log line names only the first file. A file that starts failing after that line has been written is not mentioned until some save succeeds. At exit the last try is silent, so a save lost with the process leaves no trace. The player's data is at stake, so the report should say which files are affected. Name each failing file once per run of failures, marking follow-up lines in the same run as such. At exit, name on stderr the files still unsaved. A single failing file keeps today's log text.

The writer records a failure in two places. On every failed write whose text has not been replaced by a newer save meanwhile, `run()` stores the message in the entry's `error` and also pushes it onto `failures_`. `poll()` later turns that list into a warning on the game's thread, but it prints only `failures.front()`, and only while `reported` is false. Any other message in the same batch is dropped, and so is any message that arrives after the first warning of the run.

The second case is the more likely one in play. The game calls `poll()` once a frame, and a failed write can easily take longer than a frame. If the disk fills and two files are queued, the first failure is probably reported before the second has happened. By then `failureReported_` is true, so the second file goes unmentioned, even though its text is equally stuck in the queue.

Take `/s/a` and `/s/b`, failing with "cannot write /s/a: No space left on device" and the same message for `/s/b`. Today, if both are in the batch, the log says "Files: cannot write /s/a: No space left on device; kept, and tried again every 1 s" and nothing about `/s/b`. With the change, that one line reads "Files: cannot write /s/a: No space left on device; cannot write /s/b: No space left on device; kept, and tried again every 1 s". If `/s/b` fails only after the first line is out, it gets its own line ending in "; also kept, and tried again every 1 s".

Simply dropping the `if (!reported)` check would not do. Each failed entry is retried once the interval has passed, and each retry pushes its message again, so the log would gain a line per file roughly every second. The decision has to be made per path, and it belongs in `run()`, where the entry is at hand. The `error` field already exists for each entry, so I use it as the mark: an empty `error` means the path has not been passed on in this run, and a set one means it has. Only the first failure goes onto `failures_`. As a side effect, the list no longer grows with every retry when nobody polls.

I keep the rule that a success starts a new run. Today a successful write sets `failureReported_` to false, so a file that fails again afterwards is reported again. To match that, a success also clears the marks of the entries still in the queue. A file that keeps failing while others succeed is therefore announced again after a success, as it is now.

Clearing every mark without a condition would introduce a duplicate. Suppose `/s/a` fails, another file then succeeds, and only after that does the game poll. The message for `/s/a` is still waiting in `failures_`, so it is about to be reported. With its mark gone, the next retry would push it a second time and produce another line. So a mark is cleared only when its message is no longer waiting. For the comparison to hold, the mark must keep the text that was pushed, which is why `error` keeps the first message of the run and is not overwritten by later ones. A file that fails, succeeds and fails again between two polls is handled by not pushing a message that is already in the list.

`failureReported_` still has a use: it tells `poll()` whether an earlier line belongs to the same run. The word "also" lets someone reading the log see that the trouble is continuing. For one failing file the assembled text is exactly the present one, which matters to any test or person matching on it. I also keep one line per `poll()` instead of one per file, so a full disk with many queued saves does not flood the log.

The exit handler is the other silent spot. It calls `drain(false)` and ignores the result, because the log may already be destroyed. If that last try fails, the text is lost with the process. The C stream `stderr` is still usable in an exit handler, and `concat` from the log header only builds a string, so neither depends on the log's state. If `/s/a` cannot be written, the handler prints "Files: not saved at exit: /s/a". I give paths only, since the reason may have been cleared by a later success and a path is always correct.

Between the return of `drain` and taking the lock again, the thread could still complete a retry. The handler therefore checks that the collected list is not empty before it prints. A normal exit, where `drain` returns true, writes nothing to `stderr`.

A test should queue two files whose writes both fail, call `flush()`, and expect a single warning containing both paths. Another should let one file fail and be reported, then queue a second failing one, and expect one further line that names only the second and contains "also kept". Repeating `flush()` after that should add no lines. For a single file, the exact present wording should be pinned, as should a fresh report after a success.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -16,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// "a; b; c"
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
 
 int64_t nowMs() {
   using namespace std::chrono;
@@ -39,8 +54,19 @@
   // exit. What is queued is written by an exit handler instead (main() flushes before it too).
   static FileWriter* writer = [] {
     auto* w = new FileWriter;
-    // Quietly: the log may already be gone this late.
-    std::atexit([] { FileWriter::shared().drain(false); });
+    // Without the log, which may already be gone this late. What still cannot be written is lost
+    // with the process, so it is named on stderr.
+    std::atexit([] {
+      FileWriter& self = FileWriter::shared();
+      if (self.drain(false)) return;
+      std::vector<std::string> lost;
+      {
+        std::lock_guard lock(self.mutex_);
+        for (const Entry& e : self.queue_) lost.push_back(e.path);
+      }
+      // A retry may have succeeded since the drain.
+      if (!lost.empty()) std::fputs(concat("Files: not saved at exit: ", joined(lost), "\n").c_str(), stderr);
+    });
     return w;
   }();
   return *writer;
@@ -129,11 +155,20 @@
     if (Entry* e = find(path); e && e->version == version) {
       if (ok) {
         std::erase_if(queue_, [&](const Entry& q) { return q.path == path; });
+        // A success ends the run of failures: what fails after it is reported anew, except
+        // where poll() has yet to report the earlier failure.
+        for (Entry& q : queue_) {
+          if (!contains(failures_, q.error)) q.error.clear();
+        }
         failureReported_ = false;
       } else {
         e->retryAtMs = nowMs() + kRetryIntervalMs;
-        e->error = error;
-        failures_.push_back(error);
+        // Each path is passed to poll() once in a run of failures; error, once set, marks it and
+        // keeps the text that was passed.
+        if (e->error.empty()) {
+          if (!contains(failures_, error)) failures_.push_back(error);
+          e->error = error;
+        }
       }
     }
     progress_.notify_all();
@@ -185,9 +220,10 @@
     reported = failureReported_;
     failureReported_ = true;
   }
-  // One line per run of failures; a later success lets the next one be reported.
-  if (!reported)
-    Log::warning("Files: ", failures.front(), "; kept, and tried again every ", kRetryIntervalMs / 1000, " s");
+  // One line for all paths that began to fail since the last poll; run() passes each on once per
+  // run of failures. "also" marks a line that follows another in the same run.
+  Log::warning("Files: ", joined(failures), reported ? "; also kept" : "; kept", ", and tried again every ",
+               kRetryIntervalMs / 1000, " s");
 }
 
 void FileWriter::holdForTesting(bool hold) {
